elidedLine() takes text flags as its last argument, but the comparison with Qt calls it without them. An implementation that ignored the flags would still pass, although its line would differ from Qt's for text with mnemonics. The suite should also hold elidedLine() to Qt's result with Qt::TextShowMnemonic, for short and long text, in the right, left and middle modes, with both kinds of metrics.

The present comparison calls elidedLine(whole, text, elide, int(width)) and whole.elidedText(text, elide, int(width)). Neither call passes flags, so both run with the default. Both elidedLine() overloads declare a trailing flags argument that defaults to 0, and they promise the line that Qt's elidedText gives. That part of the promise is unchecked here: if an overload accepted the flags and dropped them, this comparison would not notice.

Qt::TextShowMnemonic is the flag to test, because it changes which characters fit. With it, an ampersand in front of a letter marks a mnemonic and takes no room; without it, the ampersand is an ordinary character with its own width. The same text at the same width is therefore cut at different places. Adding a flags column to the existing data would touch each of its rows, and many of those texts hold no ampersand, so the flag would change nothing for them. A separate test with text made for the purpose is smaller and says more clearly what it checks.

The text repeats "&R&S ", which is five characters, two of them ampersands. Twelve repeats give 60 characters, 24 of which take no room under the flag. Four thousand repeats give 20,000 characters, which should be long enough for elidedLine() to shorten the text before Qt sees it. I want both lengths, because the flags could be lost on either path. At 200 pixels, the 60-character text keeps noticeably more of its characters with the flag than without it. Today no check sees that difference; with the new rows, a line computed without the flag fails the comparison.

That only works if the flag really matters for the chosen text and font. Inter may be missing on a machine, and a substitute font has other widths. So before comparing, the test verifies that Qt's own result with the flag differs from its result without it. If a font ever made the two equal, the test would fail openly instead of passing while proving nothing. With this many ampersands I expect the difference to hold for any ordinary font. Even if the short text fitted whole with the flag, the ampersands would probably still push it past 200 pixels without it.

The integer metrics get the same pair of checks against their own Qt result, since they are a separate overload and could lose the flags independently. The three modes end the row names as numbers, so that the names stay distinct. The long rows rest on one assumption: the shortened text must still hold enough characters when ampersands take no room. At 200 pixels only a few dozen characters should be visible, so I expect a comfortable margin. The opening comment also has to change, because it lists only font, text, mode and width, and calls the lineReach() test the second one.

@@ -1,6 +1,6 @@
 /*
- * Holds elidedLine() to Qt's own elision: for the same font, text, mode and width it must return
- * the same string as QFontMetricsF and QFontMetrics do. A second test looks at lineReach()
+ * Holds elidedLine() to Qt's own elision: for the same font, text, mode, width and flags it must
+ * return the same string as QFontMetricsF and QFontMetrics do. The last test looks at lineReach()
  * directly, which must bring a text of millions of characters down to under a thousand without
  * splitting a surrogate pair.
  */
@@ -69,6 +69,36 @@
                  whole.elidedText(text, elide, int(width)));
     }
 
+    // The flags must reach Qt too: with Qt::TextShowMnemonic the ampersands take no room, so
+    // more of the text fits than without it.
+    void sameLineAsQtWithMnemonics_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mode");
+        const QString marked = QStringLiteral("&R&S ");
+        for (const int mode : {int(Qt::ElideRight), int(Qt::ElideLeft), int(Qt::ElideMiddle)}) {
+            const QByteArray m = QByteArray::number(mode);
+            QTest::newRow("short text with mnemonics, " + m) << marked.repeated(12) << mode;
+            QTest::newRow("long text with mnemonics, " + m) << marked.repeated(4'000) << mode;
+        }
+    }
+    void sameLineAsQtWithMnemonics() {
+        QFETCH(QString, text);
+        QFETCH(int, mode);
+        QFont font(QStringLiteral("Inter"));
+        font.setPixelSize(13);
+        const auto elide = Qt::TextElideMode(mode);
+        const int flags = Qt::TextShowMnemonic;
+        // Qt's own line has to change with the flag, or the comparison would prove nothing.
+        const QFontMetricsF metrics(font);
+        const QString line = metrics.elidedText(text, elide, 200.0, flags);
+        QVERIFY(line != metrics.elidedText(text, elide, 200.0));
+        QCOMPARE(elidedLine(metrics, text, elide, 200.0, flags), line);
+        const QFontMetrics whole(font);
+        const QString wholeLine = whole.elidedText(text, elide, 200, flags);
+        QVERIFY(wholeLine != whole.elidedText(text, elide, 200));
+        QCOMPARE(elidedLine(whole, text, elide, 200, flags), wholeLine);
+    }
+
     // A text of megabytes reaches Qt as a few hundred characters, cut between characters.
     void longTextReachesQtCut() {
         const QString pair = QString::fromUtf8("\xF0\x9F\x8F\x97");
